The bestiary shows a creature's name and plays its attack, but it says nothing else about the creature. A player cannot see how tough it is or how hard it hits, nor tell where the wind-up ends and the strike begins, and the routine runs at one speed only. Outside the grimoire view, show the creature's base health, damage, speed and souls along the bottom of the screen, with a timeline of its attack routine that marks the current moment and names the current phase. Holding E there should slow the preview to a quarter speed. The grimoire view stays as it is.

The screen currently draws two lines of text in its heading band: the name from `bestiary_name` and a line of key hints. After them it only checks Escape. Everything else a player might want from a bestiary has to be guessed from the animation, including how much health the creature has and which part of the motion is the dangerous one. The data exists already, so this is a gap in the display and not in the rules.

The base values come from `creature_kind_row`, which gives health, damage, souls and speed for a kind byte. I read the kind from the creature standing in the world and not from `bestiary_index`, because the header of the rules says that the names are in display order and that the kind placed is the preview's. Using the index as a kind could print one creature's numbers under another one's name. I also take the base row and not the live creature's own health and damage, since those may carry depth scaling, and a reference page should show the plain figures.

For the phases, the tempting shortcut is to write the start and end of each phase as constants beside the drawing code. That would copy the timing out of `bestiary_pose`, and the copy would go wrong without notice as soon as someone retimes the routine. Instead I ask `bestiary_pose` itself which `ai_state` holds at a given moment, and colour the bar from the answer. The centre passed to it does not matter here, because only the state is used and the position is thrown away.

I sample the routine in 100 slices, each at its midpoint. With `BESTIARY_ROUTINE_LENGTH` at 5 seconds, one slice is 0.05 seconds, so a boundary on the bar lies within 0.025 seconds of the real one. Neighbouring slices with the same state are joined into one rectangle, so the bar costs a few rectangles and not a hundred. A hundred pose evaluations per frame is small arithmetic next to rendering the scene, so I do not keep the result anywhere. A phase shorter than a slice could slip between two samples, but such a phase would last only about three frames at 60 frames a second.

The archer, the cultist and the gnome witch attack from afar and have no strike, according to the rules header. Because the bar is derived from the states, theirs simply has no strike section, and no special case is needed. I considered printing "Melee" or "Ranged" beside the numbers, but the bosses may well do both in a real fight, so that word could mislead. The timeline describes the previewed routine and claims nothing beyond it.

The slow motion belongs on the line that advances `bestiary_clock`. At present it adds `loop.dt` unconditionally. The pose and the weapon's timers are worked out from that one clock, so scaling its step slows the creature and the weapon together and keeps them in step. Scaling `loop.dt` itself would be wrong, because `page_turn` is counted down with it just below and other parts of the frame probably read it too.

I make it a held key and not a toggle. A toggle needs a flag that survives between frames, and the entry, the clock and the book switch all live in `LoopState`, whose header is outside this change. A file-level variable would be a second home for screen state. With `is_key_down` there is nothing to store and nothing to reset when the player leaves the screen, and letting go of E returns to normal speed on the next frame.

Take a frame of 1/60 second with E held. The present line adds about 0.0167 to the clock whatever is pressed. With the new line, it adds 0.25 times that, about 0.0042, so the five-second routine takes twenty seconds to play. Without E, the step is still exactly `loop.dt`.

For the display, take the Hollow King, which is what Combat Preview opens on. The present screen shows its name and the hints. The new one also shows "Health 510     Damage 11     Speed 1.55     Souls 800". If the harness holds the preview at 7.5 seconds, the routine time is 2.5, so the marker stands halfway along the bar, 260 of its 520 units from the left at a scale of 1. The phase name is read at the same 2.5 seconds, so the word and the marker describe the same moment.

In the book view, the open spell book is the subject and a band across the bottom would probably cover part of its pages. I therefore leave the band out there, and E does nothing there either, since its hint is drawn inside the band. The existing hint line keeps its text, which is still correct in both views. The new hint appears exactly where the key works.

The layout has to survive odd window shapes. The UI scale is the smaller of height over 720 and width over 1050, so a 520-unit bar always fits the width. The band sits at `screen_h` minus its own height and is marked with `keep_clear`, as boxes drawn without a widget are, so notices stay off it. The phase name and the key hint get separate fixed centres. In one centred line, the hint would shift sideways each time the phase name changed length.

An empty creature list must not reach `front()`, so the band is skipped in that case. The header comment and the remark about the band's alpha both need a touch, because there is now a second band and the clock no longer always advances by the full step. The band is drawn after the existing text, so the earlier draw calls keep their order.

A test should use the draw trace to check that the Hollow King's line of base values appears outside the book view and is absent with the book open. It should check that one frame with E held advances `bestiary_clock` by a quarter of `dt`, and that the same frame in the book view advances it by all of `dt`. A ranged kind is worth a case too, to confirm that its bar has no rectangle in the strike colour. A fixed preview time of 7.5 makes the marker's position easy to pin.

@@ -3,11 +3,15 @@
  * game itself. Each frame reads the keys, advances one clock, works out the creature's pose and
  * the weapon's timers from it, and writes both straight into the world before drawing. The entry,
  * the clock and the book switch live in the loop between frames; a change of entry sets the clock
- * back to 0. One of the two set-up functions has to have put the preview in place first.
+ * back to 0. Outside the book view, holding E slows that clock, and a band along the bottom shows
+ * the creature's base values and how far its routine has come. One of the two set-up functions has
+ * to have put the preview in place first.
  */
 #include "shell/bestiary_screen.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include "game/creature.h"
 #include "game/creature_zoo.h"
 #include "platform/draw.h"
 #include "platform/input.h"
@@ -23,8 +27,14 @@
 constexpr float SHIELD_GUARD_EASE = 1.0f;    // the "shield" scene: the shield fully raised
 constexpr float SHIELD_BLOCK_FLASH = 0.24f;  // seconds of block flash, held
 
+constexpr float SLOW_MOTION_RATE = 0.25f;    // preview seconds per real second while E is held
+constexpr float STUDY_BAND_HEIGHT = 78.0f;   // the bottom band, before the UI scale
+constexpr float TIMELINE_WIDTH = 520.0f;     // before the UI scale, which leaves at least 1050
+constexpr float TIMELINE_HEIGHT = 10.0f;     // before the UI scale
+constexpr int TIMELINE_SLICES = 100;         // samples of the routine, 0.05 s each
+
 // The alpha is 0.86 × 255 = 219.3, rounded to 219, so a little of the scene shows through the
-// band.
+// bands at the top and the bottom.
 Color band_colour() { return Color{12, 9, 17, uint8_t(std::lround(0.86f * 255))}; }
 
 // The entry's preview prepared anew, its routine from the start.
@@ -32,6 +42,63 @@
     loop.bestiary_index = entry;
     loop.bestiary_clock = 0.0f;
     setup_creature_preview(*loop.world, entry);
+}
+
+// How the timeline shows one AI state of the routine.
+struct RoutinePhase {
+    std::string_view name;
+    Color colour;
+};
+
+RoutinePhase routine_phase(uint8_t state) {
+    switch (state) {
+        case CREATURE_WINDUP: return {"Wind-up", Color{214, 158, 62}};
+        case CREATURE_STRIKE: return {"Strike", Color{196, 58, 44}};
+        case CREATURE_RECOVER: return {"Recovery", Color{88, 122, 140}};
+        default: return {"Chase", Color{74, 64, 84}};
+    }
+}
+
+// The AI state at routine time t. It is asked of the pose itself, so the timeline follows any
+// change of the routine's timing; the position that comes with it is not used.
+uint8_t routine_state(uint8_t kind, float t) { return bestiary_pose(t, t, Vec2{}, kind).ai_state; }
+
+// The whole routine as one bar, coloured by phase, with a marker at time t.
+void draw_routine_timeline(float x, float y, float s, uint8_t kind, float t) {
+    const float w = TIMELINE_WIDTH * s, h = TIMELINE_HEIGHT * s;
+    const float slice_w = w / float(TIMELINE_SLICES);
+    const float slice_time = BESTIARY_ROUTINE_LENGTH / float(TIMELINE_SLICES);
+    // Neighbouring slices of one state are drawn as a single rectangle.
+    int from = 0;
+    uint8_t state = routine_state(kind, 0.5f * slice_time);
+    for (int i = 1; i <= TIMELINE_SLICES; ++i) {
+        const uint8_t next = i < TIMELINE_SLICES ? routine_state(kind, (float(i) + 0.5f) * slice_time) : state;
+        if (i < TIMELINE_SLICES && next == state) continue;
+        draw_rectangle(x + float(from) * slice_w, y, float(i - from) * slice_w, h, routine_phase(state).colour);
+        from = i;
+        state = next;
+    }
+    draw_rectangle(x + w * t / BESTIARY_ROUTINE_LENGTH - s, y - 3 * s, 2 * s, h + 6 * s, Color{245, 224, 186});
+}
+
+// The bottom band: the kind's base values, the timeline, the current phase and the slow key.
+void draw_study_band(const LoopState& loop, uint8_t kind, float t, float s) {
+    const float w = loop.screen_w, h = STUDY_BAND_HEIGHT * s;
+    const float top = loop.screen_h - h;
+    draw_rectangle(0, top, w, h, band_colour());
+    keep_clear(loop.ui, 0, top, w, h);
+
+    const CreatureKindRow& row = creature_kind_row(kind);
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "Health %.0f     Damage %.0f     Speed %.2f     Souls %u", row.health,
+                  row.damage, row.speed, unsigned(row.souls));
+    draw_shadow_text(loop.ui, facts, w / 2, top + 23 * s, 16 * s, ui_rgb(245, 224, 186), false);
+    draw_routine_timeline(w / 2 - 0.5f * TIMELINE_WIDTH * s, top + 35 * s, s, kind, t);
+    // Two centres, so the key's hint stays put when the phase's name changes length.
+    draw_shadow_text(loop.ui, routine_phase(routine_state(kind, t)).name, w / 2 - 150 * s, top + 66 * s, 16 * s,
+                     ui_rgb(245, 224, 186), false);
+    draw_shadow_text(loop.ui, "Hold E  Slow motion", w / 2 + 150 * s, top + 66 * s, 16 * s,
+                     ui_rgb(193, 174, 150), false);
 }
 
 }  // namespace
@@ -68,7 +135,9 @@
         p.page_turn = BESTIARY_PAGE_TURN;
     }
 
-    loop.bestiary_clock += loop.dt;
+    // Only the preview's clock slows; the page turn below keeps the frame's own dt.
+    const bool slowed = !loop.book_test && is_key_down(KEY_E);
+    loop.bestiary_clock += slowed ? loop.dt * SLOW_MOTION_RATE : loop.dt;
     // A turn begun this frame loses its first dt here at once: at 1/60 s, 0.25 becomes about
     // 0.233. The floor keeps an idle timer at 0.
     p.page_turn = std::max(p.page_turn - loop.dt, 0.0f);
@@ -122,5 +191,7 @@
     draw_shadow_text(loop.ui, bestiary_name(loop.bestiary_index), w / 2, 29 * s, 25 * s, ui_rgb(245, 224, 186), true);
     draw_shadow_text(loop.ui, "Left / Right  Creature     F  Grimoire     Esc  Back", w / 2, 57 * s, 16 * s,
                      ui_rgb(193, 174, 150), false);
+    // The book view goes without the band, which would lie over the open pages.
+    if (!loop.book_test && !world.creatures.empty()) draw_study_band(loop, world.creatures.front().kind, t, s);
     if (is_key_pressed(KEY_ESCAPE)) loop.next_screen = ScreenState{Screen::Title, 0, {}};
 }
